When a captured input is already bound, the question the key-capture window asks misbehaves in three ways. Its text shows an escaped percent sign ("%%") doubled, and can take "%%s" for the place of the input's name. Its input runs on each message that reaches the capture window, although the dialog expects one poll per frame. And "yes" binds whichever row the list stands on when the answer comes, not the row the question was about. The question should read correctly, be polled once per frame, and bind the row and column it was asked for.

The duplicate question has three parts that matter here: formatQuestion builds its text, the d->dialog branch of keyAssignWndProc polls it, and the same branch applies the answer through keyAssignSetBinding. Each part has its own fault. They belong together because they all decide whether the player sees a sensible question and gets the binding that was agreed to.

I start with the text. formatQuestion finds the name's place with std::strstr(format, "%s") and then walks the format to make sure no other directive is present. That walk explicitly accepts "%%", so an escaped percent sign is a legal part of a question. The output step does not honour it, though: it prints the bytes before s, the name, and the bytes after s through "%.*s%s%s". The surrounding text is therefore an argument and not a format, and nothing turns "%%" into "%".

With the format "Use %s at 100%%?" and the name "A", the present lines give "Use A at 100%%?". The walk reaches the directive at s, steps over it, then accepts the escaped pair, and single stays true. The tail is copied as it stands, with both percent signs. The wanted result is "Use A at 100%?".

The search has a second weakness, because std::strstr knows nothing about escapes. In "%%s is %s" it finds the "%s" that begins at the second percent sign. The walk skips the escaped pair, then meets the real directive at a position other than s and clears single, so the player sees only "A". With "%%s" alone, single stays true and the result is "%A", although that format has no place for a name at all.

I replace the search with two passes that read the format the same way. The first pass looks at the character after each percent sign: 's' counts as a name, a second percent sign is fine, and anything else makes the format unknown. The second pass runs only when the format is known and holds exactly one name. It copies plain characters, writes the name for "%s" and writes one percent sign for "%%". For the formats above this gives "Use A at 100%?", "%s is A", and the bare name "A" for "%%s".

dbFormatPattern from the database header is the obvious alternative, since it puts a text in place of the first plain "%s". However, it also fills in a number directive, while the rule here is that any format other than one name shows the name alone. I would still need the checking pass before calling it, and the copying pass that follows is short. Keeping both passes side by side also makes it easy to see that they agree on what a directive is.

The edge cases of the checking pass need care. A null format must fall back to the name, so known starts false in that case and the loop never dereferences the pointer. A format that ends in a lone percent sign puts p on the terminator, which is neither 's' nor '%', so known becomes false. The loop condition tests known before it reads *p, so the pointer is not read after stepping past the terminator.

Bounds stay as strict as they are with snprintf. Both copying loops stop while one byte is left in the buffer, and the terminator goes into that byte. The only destination is the 512-byte question array, so at most 511 bytes of text are kept, which is also what the present call keeps. A percent sign inside the name is copied literally, because the name is never read as a format. With std::strstr gone from this function, I also drop the cstring include, after checking that nothing else in the file uses it.

The second fault is the polling. The dialog branch calls uiAnswerCheckWindowGetResult before it looks at msg, and only the cancel test is limited to kWndMsgTick. The dialog's header says that this function runs the current frame's input and that owners poll it each frame. A window procedure also receives drawing and layout messages, so one frame can run the dialog's input several times.

How much harm a second run does depends on the dialog, which probably has some protection through the input-taken state of its windows. I do not want to depend on that. With only two choices, a repeated down step that wraps would land on the starting choice again, and an answer accepted during a draw message would change bindings and close a window in the middle of drawing. Polling only on the tick removes both possibilities and puts the decide and cancel tests on the same message.

I move the handling of the question into a small function, questionTick, which the dialog branch calls when msg is kWndMsgTick. The branch still ends in wndDefProc for every message, so the capture window keeps its default handling while the question is open. Inside, the order is unchanged: poll the result, fall back to cancel as value 3, bind on value 1, close the dialog, log the answer. Comparing the whole branch against kWndMsgTick instead would let other messages fall through to the code below it, which is not wanted while a question is open.

The third fault is the target. On value 1 the present code calls keyAssignSetBinding(keyCursor(d), keyColumn(d)), and keyCursor reads the list's value at that moment. The question can stay open as long as the player likes. Suppose it is asked on row 20, which is cursor 4, and the list stands on row 21 when "yes" comes: the input goes to cursor 5. The settings screen probably keeps the list still while this window is open, which remains to be checked, but the answer should not depend on it.

So I store the cursor and the column in CaptureWindow as soon as keyAssignIsBound reports a duplicate, before the question is created, and questionTick binds those values. In the example, cursor 4 receives the input wherever the list stands. I considered fixing the target when the window opens, but only the question leaves a gap between capture and binding. An input that is not bound yet is stored within the tick that captured it, so reading the list there is already right. The stored pair needs no reset, because it is written before each question and read only while that question is open.

A test should bind a string table whose question text contains "%%" next to "%s" and read the finished text from the dialog's data, with "%%s" as a further case. It should also send the capture window a draw message with a decide press pending, and check that the question is still open until the next tick. Finally, it should move the list's value after the question appears, answer "yes", and check that only the original row and column changed. A cancel press should still close the question without touching any binding.

@@ -3,7 +3,6 @@
 // and closes itself shortly after.
 
 #include <cstdio>
-#include <cstring>
 
 #include "base/Log.h"
 #include "database/tables/DbTables.h"
@@ -27,6 +26,9 @@
   int32_t messages = 0;
   int32_t closeCountdown = 0;  // 0: not closing
   char question[512] = {};
+  // What the open question is about: the list may stand elsewhere by the time it is answered.
+  int32_t askedCursor = 0;
+  int32_t askedColumn = 0;
 };
 
 CaptureWindow& cw() {
@@ -34,28 +36,34 @@
   return w;
 }
 
-// The question takes the input's name through one "%s"; any other format shows the name alone, so
-// text data can never read arguments that are not there.
+// The question takes the input's name through one "%s", and "%%" gives "%"; any other format shows
+// the name alone, so text data can never ask for arguments that are not there.
 void formatQuestion(char* out, size_t outSize, const char* format, const char* name) {
-  const char* s = format != nullptr ? std::strstr(format, "%s") : nullptr;
-  bool single = s != nullptr;
-  for (const char* p = format; single && p != nullptr && *p != '\0'; ++p) {
+  int32_t names = 0;
+  bool known = format != nullptr;
+  for (const char* p = format; known && *p != '\0'; ++p) {
     if (*p != '%') continue;
-    if (p == s) {
-      ++p;
-      continue;
+    ++p;
+    if (*p == 's') {
+      ++names;
+    } else if (*p != '%') {
+      known = false;
     }
-    if (p[1] == '%') {
-      ++p;
-      continue;
+  }
+  if (!known || names != 1) {
+    std::snprintf(out, outSize, "%s", name);
+    return;
+  }
+  // Every '%' is followed by 's' or '%' from here on.
+  size_t used = 0;
+  for (const char* p = format; *p != '\0' && used + 1 < outSize; ++p) {
+    if (*p == '%' && *++p == 's') {
+      for (const char* q = name; *q != '\0' && used + 1 < outSize; ++q) out[used++] = *q;
+    } else {
+      out[used++] = *p;
     }
-    single = false;
   }
-  if (single) {
-    std::snprintf(out, outSize, "%.*s%s%s", static_cast<int>(s - format), format, name, s + 2);
-  } else {
-    std::snprintf(out, outSize, "%s", name);
-  }
+  out[used] = '\0';
 }
 
 int32_t keyCursor(const ConfigData* d) {
@@ -71,6 +79,21 @@
 void finish(WndObject* win, ConfigData* d) {
   if (d != nullptr) d->keyAssign = nullptr;
   wndClose(win);
+}
+
+// One frame of the open question. Polling it runs the dialog's input, so this belongs to the tick
+// alone; a "yes" binds the row and column the question was asked for.
+void questionTick(ConfigData* d, const CaptureWindow& c) {
+  int32_t value = 0;
+  bool done = uiAnswerCheckWindowGetResult(d->dialog, &value);
+  if (!done && padGetTrigger(padGet(0), padCancelMask) != 0) {
+    value = 3;
+    done = true;
+  }
+  if (!done) return;
+  if (value == 1) keyAssignSetBinding(c.askedCursor, c.askedColumn);
+  d->dialog = uiAnswerCheckWindowClose(d->dialog);
+  QV_LOG_INFO("settings: the duplicate question was answered %d", value);
 }
 
 int32_t keyAssignWndProc(WndObject* win, uint32_t msg, int32_t a, intptr_t b) {
@@ -97,17 +120,7 @@
   ++c.messages;
   if (d == nullptr) return wndDefProc(win, msg, a, b);
   if (d->dialog != nullptr) {
-    int32_t value = 0;
-    bool done = uiAnswerCheckWindowGetResult(d->dialog, &value);
-    if (!done && msg == kWndMsgTick && padGetTrigger(padGet(0), padCancelMask) != 0) {
-      value = 3;
-      done = true;
-    }
-    if (done) {
-      if (value == 1) keyAssignSetBinding(keyCursor(d), keyColumn(d));
-      d->dialog = uiAnswerCheckWindowClose(d->dialog);
-      QV_LOG_INFO("settings: the duplicate question was answered %d", value);
-    }
+    if (msg == kWndMsgTick) questionTick(d, c);
     return wndDefProc(win, msg, a, b);
   }
   if (msg == kWndMsgTick) {
@@ -123,6 +136,8 @@
       char name[128];
       keyAssignInputName(name, sizeof name);
       if (keyAssignIsBound()) {
+        c.askedCursor = keyCursor(d);
+        c.askedColumn = keyColumn(d);
         formatQuestion(c.question, sizeof c.question, dbGetStrMenu(485), name);
         d->dialog = uiAnswerCheckWindowCreate(c.question, 480.0f, 272.0f, kUiAuto, kUiAuto, 0.0f, 0.0f);
         uiAnswerCheckWindowAddChoice(d->dialog, dbGetStrSystem(3), 1);
